The range frame can be moved or resized by nine handles, but nothing shows this before a press: the frame is a plain dotted outline and the cursor changes only once a button is down. The floating range gives no sign that it can be dragged either. While the frame takes the pointer, it should mark its eight resizing handles where there is room, make the dragged one stand out, and show a handle's cursor on hover and again after a release. The floating range should show the move cursor. With a tool chosen, the frame stays a plain outline.

The range frame has nine grab handles, and at present a person finds them only by pressing. In `TRangeFrameWidget::mousePressEvent` the cursor is set from the handle that `SelectorMouseDown` returns, so the feedback comes after the decision it should help with. `mouseMoveEvent` returns at once when `editor_.selector.Dragging` is false, and the constructor leaves Qt's mouse tracking off, so moves without a button do not even arrive. The painting gives no hint either, since it draws the same rectangle in white and then in dotted black.

Take a frame of 200 by 100 pixels with no tool chosen and the pointer resting at (3, 3) inside it. Today no move event is delivered, the cursor stays whatever it was, and the corner looks like any other part of the outline. With the new lines the move arrives, `PickFrameHandle(200, 100, 3, 3)` is asked, and `CursorOf` turns its answer into a cursor. That point should fall in the top-left corner handle, because the range code documents the resizing zones as an eighth of each side.

I use `PickFrameHandle` for the hover rather than working out zones here. `SelectorMouseDown` probably picks through the same function, so the hover cursor and the press should agree. A second set of zone comparisons in the widget could drift away from the editor's rule. The hover also passes the point rounded with `toPoint()`, just as the press does, so the two do not differ by a fraction of a pixel.

The cursor alone is not enough, because it says nothing until the pointer is already over the frame. I therefore want small marks at the four corners and the middles of the four edges. The middle part moves the frame and is too large for a mark to describe, so the move cursor covers it. Each mark is a white square with a one-pixel black border, which keeps it readable on light and dark pictures alike, for the same reason the outline is drawn in two colours.

The size of a mark needs care. If a mark reached further in than its handle's zone, a press on its inner part would move the frame instead of resizing it. I limit the side to the smallest of 7, an eighth of the width and an eighth of the height. The 200 by 100 frame gets marks of 7 pixels, with the bottom-right one at (193, 93), while a 40 by 40 frame gets marks of 5.

Small frames need a lower limit. A 20 by 20 frame would get marks of 2 pixels, which is too little for a border and an inside, so below 3 pixels no marks are drawn and the outline stays as it is now. That means both sides must be at least 24 pixels for marks to appear. At that size the corner marks take 3 pixels at each end and the middle one starts at 10, so they do not run into each other. The hover cursor still works on the smaller frames.

Marks must not promise something the frame cannot do. `Sync` makes the widget transparent for mouse events while a tool is chosen and no frame drag runs, so that the pointer reaches the image. In that state the frame should stay a plain outline. The paint code needs the same condition as `Sync`, so I put it into one helper, `TakesPointer`, and use it in both places. It is the exact negation of the expression that is passed to `setAttribute` today.

A hover cursor can also go stale. If a tool is chosen while the pointer rests on the frame, the widget stops receiving moves and would keep the last handle's cursor until it next takes the pointer. `Sync` therefore drops the cursor whenever the frame does not take the pointer. During a drag `TakesPointer` is true, so the cursor of the grabbed handle is not disturbed.

While a drag runs, the grabbed handle's mark is drawn with its colours swapped, black inside a white border. No new member is needed for that, because `selector` already holds `Dragging` and `Handle`. The press has to call `update()` itself, because it does not flush changes and so nothing else is certain to repaint the frame at that moment. The release also asks for a repaint, so the swapped mark returns to normal even if nothing else triggers one.

Dragging an edge past the opposite one is the awkward case. `Sync` shows `Bounds.Normalized()`, so if the bounds become reversed, the grabbed right edge appears on the left of the widget. With `Left` at 100, `Right` at 60 and the handle `Right`, highlighting by `Handle` alone would mark the edge at 100 while the pointer is at 60. I mirror the handle on each reversed axis before using it, which gives `Left` here. Whether `SelectorMouseMove` really leaves reversed bounds still has to be checked, but if it keeps them ordered, the mirroring does nothing.

The same mirrored handle drives the cursor during the drag. A corner that crosses one axis comes to lie on the other diagonal, so the cursor from the press would then be wrong. Setting it again after each `SelectorMouseMove` keeps the cursor and the swapped mark in agreement.

The release currently calls `unsetCursor()` and then `FlushChanges()`. With hover cursors in place that would show the default cursor over a handle until the next move. The release makes the frame the range, clipped to the image, so the widget may have moved by the time the flush returns. I therefore pick the cursor after the flush and map the global pointer position afresh. If the pointer no longer lies on the frame, the cursor is unset as before.

The floating range is simpler, because a left press anywhere on it starts a move. One cursor set in its constructor is enough, and I take it from `CursorOf(TFrameHandle::Move)` so that both overlays use the same shape for the same action. All of this fits into the source without new members or overrides. An enter handler would give the cursor slightly earlier, but it would need a new declaration in the class, and the first move over the frame is early enough.

A test should move the pointer over a visible frame without a button and compare the cursor with the handle `PickFrameHandle` gives for that point. It should repeat this after a release, and also check that choosing a tool drops the cursor and the marks on the next `Sync`. Rendering a 200 by 100 frame should show a white pixel inside the corner mark at (3, 3), and a 20 by 20 frame should leave that pixel transparent. Pressing a corner should turn its mark's inside black while the other marks stay white.

@@ -1,9 +1,10 @@
 /*
  * Two overlay widgets float over the image inside its viewport: one draws the range frame, the
  * other shows the floating range's picture. Each Sync reads the editor's state, then either hides
- * its widget or places it over the matching image pixels and repaints it. Mouse input on the
- * overlays goes to the editor's range functions, and each move or release is followed by
- * FlushChanges.
+ * its widget or places it over the matching image pixels and repaints it. Drags on the overlays
+ * go to the editor's range functions; each move of a drag, and the release of the frame, is
+ * followed by FlushChanges. Before a press, the cursors and the frame's marks show what can be
+ * grabbed.
  */
 #include "ui/RangeOverlays.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Bitmap.h"
@@ -38,6 +40,86 @@
   // Geometry is relative to the parent, so only the top-left is mapped into the viewport's
   // coordinates; the size stays one widget pixel per image pixel.
   return {image->mapTo(overlay->parentWidget(), QPoint(x, y)), QSize(w, h)};
+}
+
+// The side of a handle's mark in a large frame, and the smallest side worth drawing.
+constexpr int kMarkSide = 7;
+constexpr int kLeastMarkSide = 3;
+
+// The handles with a mark of their own; Move is the whole middle of the frame.
+constexpr std::array kMarkedHandles = {
+    TFrameHandle::TopLeft,  TFrameHandle::Top,        TFrameHandle::TopRight, TFrameHandle::Left,
+    TFrameHandle::Right,    TFrameHandle::BottomLeft, TFrameHandle::Bottom,   TFrameHandle::BottomRight,
+};
+
+// Whether the frame can be grabbed; otherwise the pointer reaches the image through it.
+bool TakesPointer(const TKromaF& editor) { return editor.FToolKey.empty() || editor.selector.Dragging; }
+
+// The side of the marks in a w x h frame, 0 for none. The resizing handles reach an eighth of the
+// frame in from its edges; a mark stays within that, so a press on it does not move the frame.
+int MarkSide(int w, int h) {
+  const int side = std::min({kMarkSide, w / 8, h / 8});
+  return side < kLeastMarkSide ? 0 : side;
+}
+
+// Where the mark of `handle` lies, against the inner side of the frame's outline.
+QRect MarkRect(const QRect& frame, TFrameHandle handle, int side) {
+  const int left = frame.left();
+  const int top = frame.top();
+  const int right = left + frame.width() - side;
+  const int bottom = top + frame.height() - side;
+  const int midX = left + (frame.width() - side) / 2;
+  const int midY = top + (frame.height() - side) / 2;
+  switch (handle) {
+    case TFrameHandle::TopLeft: return {left, top, side, side};
+    case TFrameHandle::Top: return {midX, top, side, side};
+    case TFrameHandle::TopRight: return {right, top, side, side};
+    case TFrameHandle::Left: return {left, midY, side, side};
+    case TFrameHandle::Right: return {right, midY, side, side};
+    case TFrameHandle::BottomLeft: return {left, bottom, side, side};
+    case TFrameHandle::Bottom: return {midX, bottom, side, side};
+    case TFrameHandle::BottomRight: return {right, bottom, side, side};
+    case TFrameHandle::Move: break;
+  }
+  return {};
+}
+
+// White in a black border, or the reverse for the handle being dragged.
+void DrawMark(QPainter& painter, const QRect& mark, bool grabbed) {
+  painter.fillRect(mark, grabbed ? Qt::white : Qt::black);
+  painter.fillRect(mark.adjusted(1, 1, -1, -1), grabbed ? Qt::black : Qt::white);
+}
+
+TFrameHandle MirrorLeftRight(TFrameHandle h) {
+  switch (h) {
+    case TFrameHandle::TopLeft: return TFrameHandle::TopRight;
+    case TFrameHandle::TopRight: return TFrameHandle::TopLeft;
+    case TFrameHandle::Left: return TFrameHandle::Right;
+    case TFrameHandle::Right: return TFrameHandle::Left;
+    case TFrameHandle::BottomLeft: return TFrameHandle::BottomRight;
+    case TFrameHandle::BottomRight: return TFrameHandle::BottomLeft;
+    default: return h;
+  }
+}
+
+TFrameHandle MirrorTopBottom(TFrameHandle h) {
+  switch (h) {
+    case TFrameHandle::TopLeft: return TFrameHandle::BottomLeft;
+    case TFrameHandle::BottomLeft: return TFrameHandle::TopLeft;
+    case TFrameHandle::Top: return TFrameHandle::Bottom;
+    case TFrameHandle::Bottom: return TFrameHandle::Top;
+    case TFrameHandle::TopRight: return TFrameHandle::BottomRight;
+    case TFrameHandle::BottomRight: return TFrameHandle::TopRight;
+    default: return h;
+  }
+}
+
+// The grabbed handle as it lies on the widget, which shows reversed bounds in order.
+TFrameHandle ShownHandle(const TRangeFrame& s) {
+  TFrameHandle h = s.Handle;
+  if (s.Bounds.Right < s.Bounds.Left) h = MirrorLeftRight(h);
+  if (s.Bounds.Bottom < s.Bounds.Top) h = MirrorTopBottom(h);
+  return h;
 }
 
 Qt::CursorShape CursorOf(TFrameHandle h) {
@@ -55,6 +137,16 @@
   return Qt::ArrowCursor;
 }
 
+// The cursor of the handle a press at `p`, in the frame's own coordinates, would grab.
+void ShowHandleCursor(QWidget* frame, QPointF p) {
+  if (!QRectF(frame->rect()).contains(p)) {
+    frame->unsetCursor();
+    return;
+  }
+  const QPoint at = p.toPoint();
+  frame->setCursor(CursorOf(PickFrameHandle(frame->width(), frame->height(), at.x(), at.y())));
+}
+
 }  // namespace
 
 // ---- The range frame ----
@@ -63,6 +155,8 @@
     : QWidget(viewport), editor_(editor), image_(image) {
   setObjectName("selector");
   setAttribute(Qt::WA_TranslucentBackground);
+  // Moves without a button show the cursor of the handle under the pointer.
+  setMouseTracking(true);
   hide();
 }
 
@@ -70,7 +164,10 @@
   const TRangeFrame& s = editor_.selector;
   // The frame takes the pointer while no tool is chosen (as after Select
   // Range); with a tool, the pointer reaches the image through it.
-  setAttribute(Qt::WA_TransparentForMouseEvents, !editor_.FToolKey.empty() && !s.Dragging);
+  const bool takesPointer = TakesPointer(editor_);
+  setAttribute(Qt::WA_TransparentForMouseEvents, !takesPointer);
+  // No cursor of an earlier hover is kept for the next time the frame takes the pointer.
+  if (!takesPointer) unsetCursor();
   if (!s.Visible) {
     hide();
     return;
@@ -95,28 +192,42 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Marks only on a frame that can be grabbed and has room for them.
+  const int side = TakesPointer(editor_) ? MarkSide(width(), height()) : 0;
+  if (side == 0) return;
+  const TRangeFrame& s = editor_.selector;
+  for (TFrameHandle handle : kMarkedHandles) {
+    DrawMark(painter, MarkRect(rect(), handle, side), s.Dragging && ShownHandle(s) == handle);
+  }
 }
 
 void TRangeFrameWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   QPoint p = event->position().toPoint();
   setCursor(CursorOf(SelectorMouseDown(editor_, p.x(), p.y())));
+  update();  // the grabbed handle's mark
 }
 
 void TRangeFrameWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Moves count only after a press has started a drag in the selector; unlike the press, they are
-  // given in image pixels.
-  if (!editor_.selector.Dragging) return;
+  // Until a press has started a drag in the selector, a move only shows what could be grabbed.
+  if (!editor_.selector.Dragging) {
+    ShowHandleCursor(this, event->position());
+    return;
+  }
+  // Unlike the press, the moves of a drag are given in image pixels.
   QPoint p = ImagePoint(image_, event);
   SelectorMouseMove(editor_, p.x(), p.y());
+  setCursor(CursorOf(ShownHandle(editor_.selector)));
   editor_.FlushChanges();
 }
 
-void TRangeFrameWidget::mouseReleaseEvent(QMouseEvent*) {
+void TRangeFrameWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!editor_.selector.Dragging) return;
   SelectorMouseUp(editor_);
-  unsetCursor();
   editor_.FlushChanges();
+  // The release clips the frame to the image, so the pointer is mapped to where the frame is now.
+  ShowHandleCursor(this, mapFromGlobal(event->globalPosition()));
+  update();
 }
 
 // ---- The floating range ----
@@ -124,6 +235,8 @@
 TFloatImageWidget::TFloatImageWidget(TKromaF& editor, QWidget* image, QWidget* viewport, QMenu* popup)
     : QWidget(viewport), editor_(editor), image_(image), popup_(popup) {
   setObjectName("FloatImage1");
+  // A left press anywhere on the picture moves it.
+  setCursor(CursorOf(TFrameHandle::Move));
   hide();
 }
 
